The host liveness tests leave part of the contract unchecked. Nothing here tests which hosts count as reachable, the exact limit at which a heartbeat stops being recent, or a cluster where one host is gone while another still runs. A mistake there could hide a healthy host's guests, or offer a dead host for work, and these tests would still pass. Please cover reachability for fresh, old, far-ahead, missing and damaged heartbeats and for a host that has left, the limit to the second in both directions, and a second host whose state, repository and guest stay unaffected.

The fixture can describe only one remote host today. PutHost takes an age and a state, and it writes both the host record and the "seen" record under the constant kHost. Every statement that a test makes through it is therefore about a cluster with a single remote host. A reader that treated all hosts as gone as soon as one heartbeat is old would look correct in such a setting, and that is the mistake I most want these tests to catch.

The second gap is ReachableHosts. Its contract is that it returns the ids of hosts that send heartbeats and whose records do not say "inaccessible", and that damaged records count as absent. That is not the negation of is_gone. A host without any stored heartbeat is not gone, because nothing is known against it, but it does not send heartbeats either, so it must not be in the set. The tests never ask about ReachableHosts, so this difference is not pinned anywhere in them.

The third gap is the limit itself. kStale is kHeartbeatTimeout plus two seconds, and the comment beside it explains why: time passes between writing and reading, so a test that uses the real clock has to stay clear of the edge. That is sensible for tests that go through the store, but it means that the values 12 and 13 seconds are not told apart. IsRecentHeartbeat takes the current time as an argument, so I can test the edge there without any dependence on timing.

For the second host I extend PutHost instead of writing a separate helper. PutGuest already takes a host_id that defaults to kHost, so giving PutHost the same trailing parameter follows the fixture's own style, and the existing calls with one or two arguments keep their meaning. A second helper would duplicate the JSON text of both records, and the two copies could drift apart. One consequence needs a comment: seen_ is a single member, so after a call for the other host it holds that host's time. The new tests do not compare last_heartbeat, so one member is enough.

For reachability I add a small function next to LivenessOf that opens a reader on the current state, calls ReachableHosts and says whether one id is in the result. I ask about membership and do not compare the whole set. Whether the running host itself appears in the set depends on whether the test environment stores records for it, which would still have to be checked, and it is not what these tests are about. Membership of the ids that the test wrote itself is all that I need.

The limit test uses a fixed time of 1,700,000,000 seconds. With an age of 12 seconds the record holds the time 1,699,999,988, and the contract says "at most kHeartbeatTimeout", so the heartbeat is recent. With an age of 13 seconds the record holds 1,699,999,987, and it is not. The same holds on the other side, where 1,700,000,012 is recent and 1,700,000,013 is not. I write the rows in terms of kHeartbeatTimeout, so they remain right if the timeout is tuned later.

Compare that with what the present helpers can express. PutHost(kStale) stores a time 14 seconds before the current second, and PutHost(kHeartbeatTimeout - seconds(2)) one 10 seconds before it. An implementation that used a strict comparison and rejected exactly 12 seconds would give the same answers for both values. With the fixed time, such an implementation fails on the row whose age is kHeartbeatTimeout, and the age in the failure message shows which row it was.

The reachability test starts with a host record and no "seen" record, and expects the host to be neither gone nor reachable. Then it goes through a heartbeat of age zero and one two seconds inside the timeout, which are both reachable, and through kStale in the past and in the future, which are not. A fresh heartbeat beside a record that says inaccessible must not make the host reachable, whereas network_warn must not exclude it, since the contract names only "inaccessible" as the excluding state.

Damaged heartbeats belong in the existing test for damaged records, because the state is already set up there. The text that does not parse is the more interesting case: the host is not gone, since the record counts as absent, and it is not reachable for the same reason. For the time "now", which is not a number, the host is already expected to be gone, so it should not be reachable either. I only put the new expectations beside the existing ones, which stay as they are.

The test with two hosts gives kOtherHost a fresh heartbeat and a repository, and leaves kHost stale. The same guest is assigned first to kHost, where it must be shown as inaccessible, and then to kOtherHost, where its stored state running must be shown. The host record and the repository of kOtherHost keep their states, while kHost is inaccessible. Finally I let the heartbeat of kOtherHost become stale as well and expect all three of its objects to change. Without that last step the test could pass simply because the second host was never looked at.

I leave RecordDatabaseLoss out deliberately. According to its contract, after a call no host counts as gone until kHeartbeatTimeout has passed. It appears to be state of the whole process, so calling it here could make any later test in the same program that expects a gone host fail, or force a wait of 12 seconds. Testing it probably needs a program or an arrangement of its own.

Nothing here needs a new include. ReachableHosts and IsRecentHeartbeat come with the liveness header, and Parsed comes with the test host header and turns the heartbeat text into a JSON value. The opening comment of the tests describes only the states that readers see, so I also mention reachability there. The tests that go through the store stay two seconds away from the limit, as the comment on kStale asks, so the new ones are no more sensitive to a slow machine than the present ones.

@@ -1,4 +1,5 @@
 // A host without heartbeats: the states that it, its repositories and its guests have for readers.
+// Also which hosts count as reachable, and that a gone host does not affect another one.
 #include "host/records/host_liveness.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
   return records::LivenessOf(Require(Reader::OpenCurrent()), host_id);
 }
 
+// Whether the host is one of ReachableHosts, in the latest state.
+bool IsReachable(const std::string& host_id) {
+  return Require(ReachableHosts(Require(Reader::OpenCurrent()))).contains(host_id);
+}
+
 constexpr char kHost[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
+constexpr char kOtherHost[] = "3f5a7c92-6e0b-4d18-a9c4-72e1b8d05f36";
 constexpr char kGuest[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
 // kStale and kHeartbeatTimeout - seconds(2) lie two seconds on either side of the timeout, so the
 // moment between writing and reading does not move a heartbeat across it.
@@ -39,11 +46,12 @@
   // Writes the host record with the given state and a "seen" record timed now minus age in whole
   // seconds. seen_ keeps the same truncated time so last_heartbeat compares exactly, and a
   // negative age puts the heartbeat in the future.
-  void PutHost(seconds age, const char* state = states::Host::running) {
-    host_.PutText("host", kHost, R"({"name":"beta","state":")" + std::string(state) + "\"}");
+  // seen_ belongs to the host that was written last.
+  void PutHost(seconds age, const char* state = states::Host::running, const std::string& host_id = kHost) {
+    host_.PutText("host", host_id, R"({"name":"beta","state":")" + std::string(state) + "\"}");
     const auto now = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch());
     seen_ = system_clock::time_point(now - age);
-    Put(store::MakeKey({"dash", "host", kHost, "seen"}), R"({"time":)" + std::to_string((now - age).count()) + "}");
+    Put(store::MakeKey({"dash", "host", host_id, "seen"}), R"({"time":)" + std::to_string((now - age).count()) + "}");
   }
   void PutGuest(const std::string& state, const std::string& host_id = kHost) {
     host_.PutText("guest", kGuest, R"({"name":"web-1","host_id":")" + host_id + R"(","repository_id":"pool"})");
@@ -87,13 +95,53 @@
   EXPECT_EQ(Require(LivenessOf(kHost)).last_heartbeat, seen_);
 }
 
+struct HeartbeatRow {
+  seconds age;  // negative: the host's clock is ahead
+  bool is_recent;
+};
+
+TEST_F(HostLives, IsRecentHeartbeat_TimeoutItself_IsIncluded) {
+  // A fixed time instead of the clock, so that the limit is checked to the second.
+  constexpr seconds kNow{1'700'000'000};
+  const HeartbeatRow rows[] = {{seconds(0), true},
+                               {kHeartbeatTimeout, true},
+                               {kHeartbeatTimeout + seconds(1), false},
+                               {-kHeartbeatTimeout, true},
+                               {-kHeartbeatTimeout - seconds(1), false}};
+  for (const HeartbeatRow& row : rows) {
+    const Json::Value heartbeat = Parsed(R"({"time":)" + std::to_string((kNow - row.age).count()) + "}");
+    EXPECT_EQ(IsRecentHeartbeat(heartbeat, system_clock::time_point(kNow)), row.is_recent) << row.age.count();
+  }
+}
+
+TEST_F(HostLives, ReachableHosts_SilentOrLeftHost_IsLeftOut) {
+  // A host with a record but without any heartbeat is not gone, yet it is not reachable either.
+  host_.PutText("host", kHost, R"({"name":"beta","state":")" + std::string(states::Host::running) + "\"}");
+  EXPECT_FALSE(Require(LivenessOf(kHost)).is_gone);
+  EXPECT_FALSE(IsReachable(kHost));
+  PutHost(seconds(0));
+  EXPECT_TRUE(IsReachable(kHost));
+  PutHost(kHeartbeatTimeout - seconds(2));
+  EXPECT_TRUE(IsReachable(kHost));
+  PutHost(kStale);
+  EXPECT_FALSE(IsReachable(kHost));
+  PutHost(-kStale);
+  EXPECT_FALSE(IsReachable(kHost)) << "a clock that is far ahead";
+  PutHost(seconds(0), states::Host::inaccessible);
+  EXPECT_FALSE(IsReachable(kHost)) << "it has said that it leaves";
+  PutHost(seconds(0), states::Host::network_warn);
+  EXPECT_TRUE(IsReachable(kHost)) << "a warning does not exclude it";
+}
+
 TEST_F(HostLives, HostLife_DamagedRecords_CountAsAbsent) {
   PutHost(kStale);
   // A "seen" record that does not parse counts as no heartbeat, so the host is not gone; one that
   // parses with a non-number time is expected to be gone.
   Put(store::MakeKey({"dash", "host", kHost, "seen"}), "{");
   EXPECT_FALSE(Require(LivenessOf(kHost)).is_gone);
+  EXPECT_FALSE(IsReachable(kHost)) << "not gone, but without a heartbeat";
   Put(store::MakeKey({"dash", "host", kHost, "seen"}), R"({"time":"now"})");
+  EXPECT_FALSE(IsReachable(kHost));
   EXPECT_TRUE(Require(LivenessOf(kHost)).is_gone);
 }
 
@@ -180,6 +228,28 @@
   EXPECT_EQ(type, "error");
 }
 
+TEST_F(HostLives, HostGone_OtherHost_IsUnaffected) {
+  host_.PutText("repository", "pool",
+                R"({"host_id":")" + std::string(kOtherHost) + R"(","state":")" + states::Repo::online + "\"}");
+  PutHost(seconds(0), states::Host::running, kOtherHost);
+  PutHost(kStale);
+  EXPECT_FALSE(IsReachable(kHost));
+  EXPECT_TRUE(IsReachable(kOtherHost));
+  EXPECT_EQ(Get(DashCate::Host, kHost), states::Host::inaccessible);
+  EXPECT_EQ(Get(DashCate::Host, kOtherHost), states::Host::running);
+  EXPECT_EQ(Get(DashCate::Repository, "pool"), states::Repo::online);
+  // The same guest belongs first to the host that is gone, then to the other one.
+  PutGuest(states::Guest::running);
+  EXPECT_EQ(Get(DashCate::Guest, kGuest), states::Guest::inaccessible);
+  PutGuest(states::Guest::running, kOtherHost);
+  EXPECT_EQ(Get(DashCate::Guest, kGuest), states::Guest::running);
+  // Once the other host is silent too, its objects follow.
+  PutHost(kStale, states::Host::running, kOtherHost);
+  EXPECT_EQ(Get(DashCate::Host, kOtherHost), states::Host::inaccessible);
+  EXPECT_EQ(Get(DashCate::Repository, "pool"), states::Repo::inaccessible);
+  EXPECT_EQ(Get(DashCate::Guest, kGuest), states::Guest::inaccessible);
+}
+
 TEST_F(HostLives, HostGone_GuestWithoutHost_KeepsState) {
   PutHost(kStale);
   // A guest with an empty host_id is not tied to the stale host, so it keeps its stored state.
